Image files often carry the wrong extension, and the loader already copes when the content is really PNG, JPEG or BMP. When a file called .png, .jpg or .tga actually holds WebP, GIF, TIFF, PSD, DDS, KTX, OpenEXR or Radiance HDR data, it goes to the reader its name suggests, and any complaint comes from a reader for the wrong format. Please have both loading and probing refuse such a file with one line that says which format the content is in and which formats can be read. Files that load today must keep loading, and the message for an unsupported file name must stay as it is.

Both entry points choose a reader twice: once from the name alone, and once more with the file's bytes. The comment on image_reader_for explains why: files travel under wrong names, so a signature in the content outranks the extension. That covers a mislabelled file only when a reader exists for its real format. When the content is in a format nobody here reads, no signature matches, and the choice falls back to the extension.

The cause is therefore that the selection knows only the formats it can read. Its answer for everything else is the extension's reader, which is a reasonable guess for TGA or for a damaged file, but plainly wrong for a file whose first bytes identify it as something else. load_image_named calls decode on that reader directly, and probe_image_named does the same with probe, so neither has a place where the real format could be reported.

Take a WebP file saved as wood.png. It opens with the characters RIFF, then four bytes of length, then WEBP. At present the name leads to the .png reader, the bytes match no known signature, and decode_png receives the content. It probably refuses with a reason phrased in terms of PNG, which suggests a corrupt file. The person reading that line may export the texture again with the same wrong settings, because nothing says that the file is intact and merely in another format.

With the new check, the same file gives the reason "the content is WebP, a format without a reader (PNG, JPEG, TGA and BMP are read)", logged with the path in front of it. That names the actual problem and the possible targets for a conversion. The image stays empty, because load_image_named releases it at the start and nothing has been decoded by then.

I keep the recognition in a separate static function, foreign_format, which returns the format's title or null. The alternative is to put rows for these formats into the readers table, with decode and probe functions that always refuse. I decide against that because image_reader_for also answers for a bare name. A .webp row there would make the name check succeed, so the file would be opened and the existing message for unsupported names would change. It would also need a pair of functions per format that do nothing but fail.

Another possibility is to let the reader fail first and explain afterwards. That would log two lines for one refused file, whereas image.h promises one line that names the file and the reason. Checking before the reader runs keeps that promise and spares a decoder from parsing bytes that are known not to be its own.

The delicate case is TGA, since it has no signature and any bytes in a .tga file might be legitimate. The third byte of a TGA header is the image type, and the types that carry pixels are 1 to 3 and 9 to 11. Each opening I compare has some other value in that position: F in GIF and RIFF, an asterisk, a plus sign or zero in TIFF, P in PSD, S in DDS, T in KTX, 0x31 in OpenEXR and R in Radiance HDR. A TGA with pixels therefore cannot be mistaken for any of them.

The same rule decides what stays off the list. An icon file opens with the bytes 0, 0, 1, 0, which read equally well as the start of a colour-mapped TGA, so naming that format could refuse a file that loads today. I write the rule into the comment above the table, because the next person who adds a row needs it more than they need the list itself. An ordinary true-colour TGA that starts with 0, 0, 2 matches no row, so it goes on to the reader its name selects, as it does now.

The formats with signatures of their own are not disturbed either. PNG opens with 0x89, JPEG with 0xff and BMP with the letters BM, and no row in the new table begins that way. A JPEG called photo.png is therefore still chosen by its content, and the order of the foreign check and the second reader choice does not matter for it.

WebP needs two comparisons, because RIFF alone is a container that also holds sound and video. I compare the form at byte 8 as well, and leave that field empty for the other rows. A RIFF file with a different form is not called an image format; it goes to the reader as before. The same holds for a file cut off before its twelfth byte, because the size is tested before any byte is compared. An empty file matches nothing for the same reason, and memcmp is never reached with the null pointer that an empty vector may return.

Two of the TIFF openings have a zero as their third byte and the other two have one as their fourth, so a plain C string would lose part of the signature. std::string_view with the sv suffix keeps the length with the bytes, and it avoids hand-counted sizes in the table. The code base already uses string_view in file.h, so this adds only a standard header to the includes here.

Loading and probing must agree, since image.h says that probing refuses by header what loading would refuse. The longest comparison ends at byte 12, and the probe reads up to IMAGE_PROBE_HEAD bytes, which is 64, so both see enough to reach the same answer. In probe_image_named the refusal has to fit before fclose rather than return early, or the stream would leak. image_refuse always returns false, so it can stand in the same expression as the probe call, and the facts remain as they were cleared. The COLLADA importer probes a texture before loading it and gives up when the probe fails, so it will normally meet the new line there.

What callers notice is confined to the log text, provided the present readers already refuse these contents. For PNG, JPEG and BMP that is probably certain, as each format starts with its own signature; for TGA it follows if decode_tga rejects unknown image types, which still has to be checked. It is also worth checking that no existing test expects a reader's own wording for content of this kind, such as GIF bytes under a .png name.

A test should write a small file for each opening under a .png name, then load and probe it, expecting an empty record, a false result and exactly one captured line containing the format's title. Further cases should cover a RIFF file whose form is WAVE and a RIFF file of ten bytes, neither of which may be called WebP. A valid TGA must still load, and a missing file called x.webp should still get the message about the file name, because that check runs before anything is opened.

@@ -1,7 +1,9 @@
 /*
  * Loads or probes an image by picking a reader and handing it the content. Both entry points first
  * check that the name alone leads to a reader, before the file is opened, then pick again with the
- * bytes in hand. The helpers allocate, describe and release pixel buffers, and report refusals.
+ * bytes in hand. Content that opens like a known format without a reader (WebP, GIF and others) is
+ * refused under that format's name and reaches no reader. The helpers allocate, describe and release
+ * pixel buffers, and report refusals.
  */
 #include "platform/image/image.h"
 
@@ -16,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 enum {
+    // Where a RIFF container names its form, the kind of content it holds.
+    RIFF_FORM_OFFSET = 8,
     // Longest extension compared, its dot included; the buffer has one more byte for the
     // terminator.
     EXTENSION_CAPACITY = 35
@@ -77,6 +82,8 @@
 // The reader a file goes to: the content's signature outranks the name (files travel under wrong
 // names: JPEG files called .png ship with real models); otherwise the extension, which starts at the
 // name's first dot, so "data/x.png.bak" and "./data/x.png" match no reader. Null: no reader.
+// Content in a format without a reader still gets the extension's reader here; the entry points ask
+// foreign_format before they use it.
 const IMAGE_READER *image_reader_for(const char *name, const uint8_t *head, size_t size) {
     static const IMAGE_READER readers[] = {
         {".png", decode_png, probe_png},   {".tga", decode_tga, probe_tga},    {".bmp", decode_bmp, probe_bmp},
@@ -98,8 +105,53 @@
 
 static const char NO_READER[] = "no reader for this file name (the extension is taken from the first dot)";
 
+// The argument is the title foreign_format gives.
+static const char FOREIGN_CONTENT[] = "the content is %s, a format without a reader (PNG, JPEG, TGA and BMP are read)";
+
+// An image format that can be told by its opening bytes and that no reader handles.
+struct FOREIGN_FORMAT {
+    const char *title;        // as the refusal names it
+    std::string_view opening; // the first bytes of the file; zeros among them count
+    std::string_view form;    // the bytes at RIFF_FORM_OFFSET; empty when the opening is enough
+};
+
+static bool holds_at(const uint8_t *head, size_t size, size_t offset, std::string_view expected) {
+    return size >= offset + expected.size() && memcmp(head + offset, expected.data(), expected.size()) == 0;
+}
+
+// The title of the foreign format the content opens with, null when it opens with none of them.
+// TGA has no signature, so a row must not match a TGA file that could be read: the third byte of a
+// TGA header is the image type, 1 to 3 or 9 to 11 when there are pixels, and every opening below has
+// another value there. Icon files (0, 0, 1, 0) are left out because they fail that rule.
+// No comparison reaches past byte 12, well within the head that a probe reads, so loading and
+// probing give the same answer.
+static const char *foreign_format(const uint8_t *head, size_t size) {
+    using namespace std::string_view_literals;
+    static const FOREIGN_FORMAT formats[] = {
+        {"WebP", "RIFF"sv, "WEBP"sv}, // RIFF alone may be sound or video
+        {"GIF", "GIF87a"sv, {}},
+        {"GIF", "GIF89a"sv, {}},
+        {"TIFF", "II*\0"sv, {}}, // little-endian
+        {"TIFF", "MM\0*"sv, {}}, // big-endian
+        {"TIFF", "II+\0"sv, {}}, // the same two with 64-bit offsets
+        {"TIFF", "MM\0+"sv, {}},
+        {"PSD", "8BPS"sv, {}},
+        {"DDS", "DDS "sv, {}},
+        {"KTX", "\xabKTX "sv, {}}, // the version follows
+        {"OpenEXR", "\x76\x2f\x31\x01"sv, {}},
+        {"Radiance HDR", "#?RADIANCE"sv, {}},
+        {"Radiance HDR", "#?RGBE"sv, {}},
+    };
+    for (const FOREIGN_FORMAT &format : formats) {
+        if (!holds_at(head, size, 0, format.opening)) continue;
+        if (format.form.empty() || holds_at(head, size, RIFF_FORM_OFFSET, format.form)) return format.title;
+    }
+    return nullptr;
+}
+
 // The name picks the reader; the path is what is opened and named in messages. The old image is
-// released first, so a refusal before decoding leaves it empty.
+// released first, so a refusal before decoding leaves it empty. Content in a foreign format is
+// refused once it is read, whichever reader the name leads to.
 void load_image_named(IMAGE_DATA *image, const char *path, const char *name) {
     image_release(image);
     if (!path || !name) {
@@ -125,6 +177,11 @@
         image_refuse(path, "cannot read the file");
         return;
     }
+    // Asked before the reader runs, so that the file gets one refusal, and the one that helps.
+    if (const char *foreign = foreign_format(bytes.data(), bytes.size())) {
+        image_refuse(path, FOREIGN_CONTENT, foreign);
+        return;
+    }
     // Never null here: the name alone matched a reader above, and a signature can only replace
     // that choice with another reader.
     image_reader_for(name, bytes.data(), bytes.size())->decode(image, bytes.data(), bytes.size(), path);
@@ -132,7 +189,8 @@
 
 // Reads only the head of the file and passes the open stream on, placed just after those bytes,
 // for a reader that needs more. A short file gives a smaller size, with zeros in the rest of the
-// buffer.
+// buffer. Content in a foreign format is refused with the same words as in load_image_named, and the
+// facts stay cleared.
 bool probe_image_named(IMAGE_FACTS *facts, const char *path, const char *name) {
     *facts = IMAGE_FACTS{};
     if (!path || !name) return image_refuse("(no path)", "no file name given");
@@ -141,7 +199,10 @@
     if (!file) return image_refuse(path, "cannot open: %s", strerror(errno));
     uint8_t head[IMAGE_PROBE_HEAD] = {};
     const size_t size = fread(head, 1, sizeof head, file);
-    const bool known = image_reader_for(name, head, size)->probe(facts, head, size, file, path);
+    const char *foreign = foreign_format(head, size);
+    // No early return for a foreign format: the file is closed below either way.
+    const bool known = foreign ? image_refuse(path, FOREIGN_CONTENT, foreign)
+                               : image_reader_for(name, head, size)->probe(facts, head, size, file, path);
     fclose(file);
     return known;
 }
